Copying a file always passes its whole contents through the program, even when source and destination sit on a file system that could let the copy share the existing blocks, or when the kernel could move the data by itself. Large files therefore take longer to copy than they need to, and a second full set of blocks is used. Copies, including those behind a move that a plain rename cannot do, should leave the work to the file system or the kernel where possible. The copied file must be the same as today, and copying must still work where neither is supported.

copyWithoutReplacing fills its temporary file with one call, copyContents(in, temp.fd). That function has a single method: it allocates a 1 MiB buffer and loops over ::read into it, until a read of 0 bytes marks the end of the file. Every byte therefore goes from the kernel into the process and back out again. That is correct everywhere, but it is the most expensive route, and nothing cheaper is tried first.

Linux offers two cheaper routes. The FICLONE ioctl makes an empty file share the blocks of another file, which Btrfs and XFS can do, so no contents are transferred at all. The copy_file_range call transfers the contents inside the kernel, and on some network file systems the server does the copy itself. Neither works everywhere, so the buffer loop has to remain as the last resort.

I want to try them in order of cost: share the blocks, then copy in the kernel, then use the buffer. The present loop keeps its body and becomes copyRemaining, and copyContents becomes the function that chooses between the routes. Because its name, parameters and return value stay as they are, the condition around the call in copyWithoutReplacing needs no change, only a comment about what follows it.

An alternative is to rely on copy_file_range alone, since the kernel may share blocks on its own behind that call. Whether it does depends on the kernel version and the file system, though, while FICLONE either shares the whole file or fails. One extra ioctl per copy is cheap compared with writing a large file, so I prefer the explicit request first.

The step from the kernel copy to the buffer loop needs the most care. If I pass null offset pointers to copy_file_range, it uses the offsets of the two descriptors and advances them by the number of bytes copied. ::read in the present loop also works from the descriptor's offset. So whatever copyInKernel leaves undone, copyRemaining picks up at the right position, and no byte count has to be handed over.

This also means copyInKernel does not have to judge errors. It continues after a positive count and after EINTR, and returns on anything else. If the call is missing, refused across file systems or fails halfway, the loop takes over. If the cause is real, such as a full disk or an unreadable block, the loop should run into the same condition and return its errno value, as it does today. No list of tolerated errors has to be kept up to date.

A result of 0 from copy_file_range deserves attention, because it does not always mean that everything was copied. Files under /proc report a size of 0 although reading them yields text, and the kernel may answer 0 for them immediately. If copyContents treated that as success, such a copy would come out empty where it has contents today. Always running copyRemaining afterwards avoids this: for an ordinary file it costs one buffer and one read that returns 0, and for the odd file it does the whole job.

Take a file of 30 MiB with full reads. Today the loop makes 30 reads of 1 MiB and one more that returns 0, and the same 30 MiB are written back out. On Btrfs, with source and destination on the same file system, the new code makes one successful ioctl and copyContents returns 0 without a single read. On ext4 the ioctl is refused, copy_file_range can take the whole file in its first call because the limit per call is 1 GiB, its second call returns 0, and the final read confirms the end.

For the mixed case, suppose the kernel copies the first 10 MiB of that file and then fails. Both offsets stand at 10 MiB, so copyRemaining reads the other 20 MiB in 20 full reads plus the one that returns 0. The destination holds the same 30 MiB as it does today.

Sharing blocks does not tie the two files together. When either one is changed later, the file system gives the changed block its own place, so the other file keeps its contents. FICLONE carries over contents only, not permissions or user attributes. The fchmod and copyUserAttributes calls that follow copyContents therefore stay necessary. They run after every successful route, so the mode and the colour tags are handled as before.

Failure handling keeps its shape too. The temporary file's path is recorded before the contents are copied, and the comment there says that any early return unlinks the partial copy. The new functions write only to the descriptor of that temporary file, so an error from copyContents leaves nothing behind, just as now.

moveToFolder profits without any change to its logic. It copies when the rename gives EXDEV, and its comment explains that error as two different file systems. That is too narrow, because a rename between two Btrfs subvolumes also gives EXDEV although the blocks can be shared between them. Such a move becomes a block-sharing copy followed by the removal of the source. I want the comment to say so, since this is where a user moving a large file gains most.

For the build, ioctl needs sys/ioctl.h and FICLONE comes from linux/fs.h. Older kernel headers may lack the constant, so I give it a fallback definition in the same way as the file already does for STATX_MNT_ID. copy_file_range is declared in unistd.h, which is already included. The description at the top of the file should also mention the three routes.

Tests cannot choose the file system they run on, so they should pin down results rather than routes. Copies of files with 0 bytes, 1 byte, exactly 1 MiB and a little more than 1 MiB should equal their sources byte for byte. Changing the copy afterwards must leave the source as it was. A copy of a small, stable file under /proc should have the text that reading it gives, which guards the case where the kernel reports 0 too early. Mode, modification time and a user attribute should be compared as well, where the test folder supports them.

@@ -4,8 +4,10 @@
  * through renameWithoutReplacing, which tries renameat2, then a hard link and an unlink, then a
  * check followed by a rename. Copies are written into a hidden ".orva-" file in the destination
  * folder. TemporaryFile owns that file, so any early return unlinks it, and only a successful
- * rename releases it. Trash placement finds the freedesktop trash through mount ids from statx and
- * /proc/self/mountinfo, then claims a unique .trashinfo name with O_EXCL before moving the file.
+ * rename releases it. The contents share the blocks of the source where the file system can do
+ * that; otherwise the kernel copies them, and a read and write loop does whatever is left. Trash
+ * placement finds the freedesktop trash through mount ids from statx and /proc/self/mountinfo, then
+ * claims a unique .trashinfo name with O_EXCL before moving the file.
  */
 #include "platform/files/PosixFileOperations.h"
 
@@ -19,10 +21,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
+
+// Older kernel headers lack these two; a kernel that does not know them refuses or ignores them.
+#ifndef FICLONE
+#define FICLONE _IOW(0x94, 9, int)
+#endif
 
 #ifndef STATX_MNT_ID
 #define STATX_MNT_ID 0x00001000U
@@ -101,10 +110,40 @@
     return 0;
 }
 
-int copyContents(int in, int out)
+// Makes `out`, which must still be empty, share the blocks of `in`, so that no contents are read or
+// written. Btrfs and XFS can do this within one file system. Either file can be changed later
+// without affecting the other, because the file system gives a changed block its own place.
+bool shareContents(int in, int out)
+{
+    // The reason for a refusal does not matter: the caller copies the contents instead, and a real
+    // fault, such as an unreadable source, shows up again there.
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Lets the kernel copy as much as it can without passing the contents through this process; some
+// network file systems then copy on the server. Both file offsets advance by what was copied, so
+// on return they stand where the rest begins, if there is any.
+void copyInKernel(int in, int out)
+{
+    // The most asked for in one call; a larger file takes several calls.
+    constexpr size_t chunk = size_t(1) << 30;
+    for (;;) {
+        // Null offsets make the call use and advance the descriptors' own offsets.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // An error may only mean that the call is not supported between these two files. A result
+        // of 0 is usually the end of the file, but files that report no size, such as those in
+        // /proc, may give it too early. Both are left for copyRemaining to settle.
+        return;
+    }
+}
+
+// Copies from the current offsets of both files to the end of `in`; works on any file system.
+int copyRemaining(int in, int out)
 {
     // A 1 MiB buffer on the heap; a read of 0 bytes marks the end of the file and ends the copy
-    // with success.
+    // with success. When copyInKernel has copied everything, the first read already gives 0.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -118,6 +157,18 @@
         if (const int e = writeAll(out, buffer.data(), size_t(n)))
             return e;
     }
+}
+
+// Fills the empty file `out` with the contents of `in`, by the cheapest way that works for the two
+// files. Only the contents are handled here, not the mode, the times or the attributes.
+int copyContents(int in, int out)
+{
+    if (shareContents(in, out))
+        return 0;
+    // copyRemaining always runs after the kernel's copy: it finishes what is missing, and it is
+    // the one that tells the end of the file from an error.
+    copyInKernel(in, out);
+    return copyRemaining(in, out);
 }
 
 // The user attributes (colour tags among them). A destination that cannot hold
@@ -484,6 +535,8 @@
     // From here on, any early return unlinks the partial copy through the TemporaryFile
     // destructor.
     temp.path = pattern;
+    // The contents may end up sharing the source's blocks. That carries over neither the mode nor
+    // the attributes, so the steps below are needed whichever way the contents were copied.
     if (const int e = copyContents(in, temp.fd))
         return e;
     ::fchmod(temp.fd, st.st_mode & 07777); // a file system without modes keeps its own
@@ -557,8 +610,10 @@
     const QByteArray from = localPath(file);
     const QByteArray to = joined(localPath(folder), lastComponent(from));
     int e = renameWithoutReplacing(from, to);
-    // EXDEV means the two folders are on different file systems. The file is then copied, with
-    // links kept as links, and the source is removed afterwards.
+    // EXDEV means the two folders are on different file systems, or on parts of one file system
+    // that a rename cannot cross, such as two Btrfs subvolumes. The file is then copied, with links
+    // kept as links, and the source is removed afterwards. Between subvolumes the copy can share
+    // the source's blocks, so even a large file moves quickly.
     if (e == EXDEV) {
         struct stat before {};
         // Device and inode are recorded before the copy, so afterwards the source is unlinked only
